In rdx_ReadECard, choosing which code comes next is tangled with the scan itself. The code key name is spelled out twice, the time-out text is prepared even for scans that succeed, and two separate exits return it. Make the round-robin choice readable on its own and give the time-out a single exit. Results, texts and what is written to the deck must stay exactly as they are.

After its mode and size checks, rdx_ReadECard does two jobs in one run of statements. It works out which code is due: it reads next, falls back to 1 when the number is below 1 or has no code, and writes the advanced number back. It also answers the scan, either with the code or with the time-out text. The expression that builds the key from "code" and the number appears twice, and timedOut is built before anything is known about the outcome, only because two returns further down share it. A reader has to follow next, key and timedOut together to see that the rule is simply "take the next code, or start again at the first".

I move the choice into a small function in the anonymous namespace, TakeNextCode, with CodeKey beside it as the one place that spells the key. TakeNextCode returns the key of the code to present and advances next, or returns an empty string when there is nothing to present. The entry then has one condition for the time-out, and the text is built only inside that branch. Since every real key starts with "code", an empty key cannot be confused with a valid one.

I considered returning the code's value instead of its key, but the entry needs it in two forms: Get for the comparison with "timeout", and GetGbk for the output buffer. An empty value would also become ambiguous: today a key that is present with an empty value passes both checks and counts as a successful scan. Returning the key keeps that case apart from a scanner without codes.

The order of effects matters, because Set writes a file-backed deck back to its file. With code1 = A, code2 = timeout, next = 2 and timeoutSeconds = 5, the present lines pick code2, write next as 3 and fail with 扫码超时（5秒），未读到条码. The following scan finds no code3, falls back to code1, writes next as 2 and delivers A. The new lines do the same in both scans, because TakeNextCode advances next before the entry looks at the value. With no codes at all and next = 7, the present lines fall back to 1, find no code1 and fail while next stays 7. TakeNextCode returns before its Set in that case, so the deck is still left alone.

The rest of the entry stays as it is: the mode and size checks still come first, so a refused call does not advance next, and the copy into code still uses key. The signature is untouched, so it still matches rdx_ReadECard_t in the reader API table. A test should pin down the wrap from the last code to the first, a "timeout" code that fails and still advances next, and an empty scanner that fails and leaves next unchanged. A next of 0 is worth a case too, as it must present code1 and write 2.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr char kSection[] = "scanner";
+
+std::string CodeKey(long long number) {
+  return "code" + std::to_string(number);
+}
+
+// Chooses the code the next scan presents, the first one again after the last, and
+// advances `next` past it. Returns the code's deck key; empty, with the deck left as it
+// is, when the scanner has no codes.
+std::string TakeNextCode(sim::Deck& deck) {
+  long long number = deck.GetInt(kSection, "next", 1);
+  if (number < 1 || !deck.Has(kSection, CodeKey(number))) number = 1;
+  const std::string key = CodeKey(number);
+  if (!deck.Has(kSection, key)) return std::string();
+  deck.Set(kSection, "next", std::to_string(number + 1));
+  return key;
+}
 }
 
 SIM_EXPORT int rdx_ReadECard(int timeoutSeconds, int size, char* code, int* length, char* error) {
@@ -25,13 +41,10 @@
   sim::Deck& deck = sim::TheDeck();
   if (deck.Get(kSection, "mode", "manual") == "auto") return sim::Fail(error, "扫码模块处于自动读码模式");
   if (size <= 0) return sim::Fail(error, "扫码缓冲区大小无效");
-  const std::string timedOut = "扫码超时（" + std::to_string(timeoutSeconds) + "秒），未读到条码";
-  long long next = deck.GetInt(kSection, "next", 1);
-  if (next < 1 || !deck.Has(kSection, "code" + std::to_string(next))) next = 1;
-  const std::string key = "code" + std::to_string(next);
-  if (!deck.Has(kSection, key)) return sim::Fail(error, timedOut);
-  deck.Set(kSection, "next", std::to_string(next + 1));
-  if (deck.Get(kSection, key) == "timeout") return sim::Fail(error, timedOut);
+  const std::string key = TakeNextCode(deck);
+  if (key.empty() || deck.Get(kSection, key) == "timeout") {
+    return sim::Fail(error, "扫码超时（" + std::to_string(timeoutSeconds) + "秒），未读到条码");
+  }
   // A code longer than the caller's buffer is cut to the size it gave.
   sim::Put(code, static_cast<size_t>(size), deck.GetGbk(kSection, key));
   if (length != nullptr && code != nullptr) *length = static_cast<int>(strnlen(code, static_cast<size_t>(size)));
